The particle tuner test would still pass if the tuner deleted the whole tank's liquid, not just the part inside the ball. It should also require that liquid outside the ball survives, so that a distance condition that matches everywhere gets caught.

The closing checks of the ball test all look in one direction. `inside` must exceed 100 in the run without the tuner, `100 * left` must be below `inside`, and `after.count` must be below `before.count`. Each of the last two only gets easier as more particles disappear. A tuner that ignores its condition and deletes all the liquid therefore satisfies them, as long as the frame still holds an empty "Liquid" system. That matters because the condition "distance to Ball less than 0" is what the scene is meant to exercise.

Take `inside` = 250, `before.count` = 3000 and a drained frame with no particles at all. Today 0 < 250 and 0 < 3000 both hold, so the test passes. With a count of the particles outside the ball, that frame gives 0 - 0 = 0, and the requirement that it be greater than 0 fails. If the drained frame instead holds 2700 particles, 3 of them within 4 cells of the centre, the count is 2697 and that requirement holds.

I count the outside particles as `m.count` minus what `tunerParticlesWithin` answers, which avoids a second distance loop. `measureParticles` stores three coordinates for each counted particle, so the two numbers describe the same set. The radius has to be 4 here and not `innerRadius`: the faces of the mesh lie slightly inside the sphere, so a particle just beyond `innerRadius` may still be inside the ball. At a distance of 4 or more a particle cannot be inside it. A particle at exactly 4 counts as outside, which agrees with a condition that asks for less than 0.

I do not require the outside count to match the run without the tuner, because liquid flows into the emptied ball and is deleted there too. Any fixed share of survivors would be a guess about the flow, so I only ask for more than 0. The same count on the undrained frame comes first, so that a scene without liquid around the ball is not mistaken for a tuner fault. The existing checks stay as they are.

@@ -87,8 +87,14 @@
   return n;
 }
 
+// Particles of a frame at a distance of a point or farther from it (frame coordinates).
+int tunerParticlesBeyond(const CacheFrameMeasures::ParticleMeasures& m, const float centre[3], float radius) {
+  return m.count - tunerParticlesWithin(m, centre, radius);
+}
+
 // A liquid-permeable ball of radius 4 in the tank's liquid, and a particle tuner on "Liquid" whose condition
-// is "distance to Ball less than 0" and whose action deletes particles.
+// is "distance to Ball less than 0" and whose action deletes particles: the ball empties, and liquid around
+// it stays.
 TEST_F(TunerScript, AParticleTunerDeletesTheTanksLiquidInsideABall) {
   const std::string ball =
       "ball = Sphere radius:4 segs:24 pos:[0,0,7] name:\"Ball\"\n"
@@ -127,6 +133,14 @@
   // Fewer than 1 %: the particles that flowed in during the frame's last step are deleted, not written.
   EXPECT_LT(100 * left, inside);
   EXPECT_LT(after.count, before.count);
+  // The ball's corners lie on the sphere of radius 4, so a particle that far from the centre or farther is
+  // outside the ball. How many stay depends on how much flowed into the ball, but the tuner must not delete
+  // them all.
+  const float outerRadius = 4.0f;
+  const int around = tunerParticlesBeyond(before, centre, outerRadius);
+  const int kept = tunerParticlesBeyond(after, centre, outerRadius);
+  EXPECT_GT(around, 0);
+  EXPECT_GT(kept, 0);
 }
 
 }  // namespace
